The budget plan arithmetic repeats the same small calculations. Clipping one date range to another is written out separately for the year and for each month. The inclusive day count is also repeated, and the month-by-month summation sits inside the kind switch of PlanOverPeriod. FromMonthly and FromWeekly each repeat the same overflow check before spreading the total.

Please simplify this so that each rule is stated once and PlanOverPeriod reads as one short answer per plan kind. An off-by-one slip in any copy would silently change planned amounts. Results, truncation and overflow reporting must stay exactly as they are.

The code I want to simplify does three things: it clips dates, it prorates amounts by days, and it turns a typed field into a full set of plan fields. Each of them is correct today. The trouble is that the first two rules are written out more than once, and the third carries a check that its callers repeat, so a reader has to compare copies to be sure that they agree.

Clipping is the clearest case. ClipToYear takes the later of two starts and the earlier of two ends, and answers nothing when the start passes the end. The month loop in PlanOverPeriod does the same with from and to, using std::max, std::min and the same comparison, only with continue instead of std::nullopt. These are one operation on two inclusive ranges, and ADateSpan already exists to hold such a range.

The inclusive day count is the second repetition. PlanOverPeriod computes span->end - span->start + 1 for the whole overlap, and the loop computes to - from + 1 for a month. The matching minus one appears where the last day of a year or a month is derived from its first day and its length. Four places therefore have to agree that both ends count, and losing the one in any of them would shift a plan by a day's share without any error being reported.

The third point is the shape of PlanOverPeriod. The year total and the weekly plan are one line each, but the two monthly kinds share a block with a loop, its own locals and its own overflow exit, all inside a case label. The switch should show which rule belongs to which kind, and at present the loop dominates it.

I start with Intersect, which takes two ADateSpan values and returns their common days or std::nullopt. DayCount gives the inclusive length of a span. YearSpan and MonthSpan build the full calendar ranges from Dates::FromYmd and the existing length functions. With these, ClipToYear keeps its check of the year and then returns the intersection of the requested period with the record's year. The check has to stay in front, because YearSpan should only be asked about years from 100 to 9999.

Prorate then expresses the shared money rule: the amount times the days of the part, divided by the days of the whole, through Money::MulDiv. The year total uses it with YearSpan as the whole, and each month uses it with its own MonthSpan. DayCount of a span built from its first day and its length gives back that length, so the divisor is still Dates::DaysInYear or Dates::DaysInMonth, and the quotient cannot change.

I leave the weekly kind outside Prorate. Its divisor is a plain 7 and not the length of a calendar range that contains the overlap, since an overlap may cover many weeks. Inventing a seven-day span just to fit the helper would make the code less honest, so that case calls Money::MulDiv directly with DayCount of the overlap.

PlanByMonths takes over the loop. It still visits the twelve months in order, skips those without common days, picks limit.amount for kPerMonth and the month's own entry otherwise, and adds through Accumulate. I considered copying the monthly amount into an array of twelve so that both kinds become the same case, but that adds a copy to save one conditional expression. I also want each month to be truncated separately, so the proration must stay inside the loop.

Here is a concrete case: a kPerMonth limit of 50 for 2023 over January 31 to February 1. Under the present lines January has from equal to to, so its part is 50×1/31, which truncates to 1, and February gives 50×1/28, which also truncates to 1. The sum is 2. Under the new lines Intersect yields a one-day span for each of these months, DayCount gives 1 against 31 and 28, and the sum is again 2. Adding the exact shares first and truncating once would give 3, so this example also guards the rounding order.

For the dialog fields, FromMonthly and FromWeekly both compute a total that may be missing, return std::nullopt if it is, and otherwise pass it to Spread. Spread already has a failure exit of its own for the weekly product. Letting it accept std::optional<AMoney> puts both failures in one function, and the two callers can hand over the result of MulDiv as it comes. A caller with a plain AMoney, as FromTotal probably is, still compiles because the value converts implicitly.

The alternative would be a helper that takes a numerator and a denominator and does the multiplication as well. I prefer the optional parameter, because the two conversions, monthly×12 and weekly×yearLength/7, stay readable where they belong. Inside Spread I also fill the months from fields.monthly instead of dividing by 12 a second time, which states directly that every month gets the monthly average.

FromWeekly has one detail that must survive: the typed weekly amount is restored after spreading. With weekly 10 and a year of 365 days, the present code gets a total of 3650/7 = 521, a monthly value of 43, and a weekly value of 9 from Spread, which it then replaces with 10. The new code computes the same 521, passes it on wrapped in an optional, and the unchanged lines below still put 10 back. For a monthly value of INT64_MAX / 2, MulDiv reports failure, Spread returns std::nullopt at once, and the answer is the same as now.

Nothing outside has to change. The helpers are local to the unnamed namespace, and the public functions keep their signatures and results. The budget page calls ClipToYear as well as PlanOverPeriod, so the empty result for no overlap matters in its own right: PlanOverPeriod must keep turning it into 0, while an overflow stays std::nullopt. A period whose start lies after its end still produces an empty intersection, exactly as the present comparison does.

Tests should pin the places where a shared helper could go wrong for everyone at once. I would check a single-day period, a period across a month boundary such as the one above, a whole leap year for the year total and both monthly kinds, and a period that only touches December 31. Beside those, an overflowing monthly and weekly input should still give std::nullopt, and the typed weekly amount should still come back unchanged. These all hold under the present code, so they can be written first and must stay green afterwards.

@@ -21,18 +21,68 @@
 // Adds part to sum; false on overflow.
 bool Accumulate(AMoney& sum, std::optional<AMoney> part) { return part && Money::Add(sum, *part, sum); }
 
-// All fields derive from the total and truncate. Example: total 1000 in a 365-day year gives
-// monthly 83, each month 83, and weekly 7000/365 = 19.
-std::optional<APlanFields> Spread(AMoney total, int yearLength)
+// The days two spans have in common; nothing when there are none.
+std::optional<ADateSpan> Intersect(const ADateSpan& a, const ADateSpan& b)
 {
-    APlanFields fields;
-    fields.total = total;
-    fields.monthly = total / 12;
-    const auto weekly = Money::MulDiv(total, 7, yearLength);
+    const ADateSpan common{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (common.start > common.end)
+        return std::nullopt;
+    return common;
+}
+
+// The first and the last day both count.
+AMoney DayCount(const ADateSpan& span) { return span.end - span.start + 1; }
+
+ADateSpan YearSpan(int year)
+{
+    const ADate first = Dates::FromYmd(year, 1, 1);
+    return {first, first + Dates::DaysInYear(year) - 1};
+}
+
+ADateSpan MonthSpan(int year, int month)
+{
+    const ADate first = Dates::FromYmd(year, month, 1);
+    return {first, first + Dates::DaysInMonth(year, month) - 1};
+}
+
+// The share of a whole span's amount that falls on a part of it, truncated.
+std::optional<AMoney> Prorate(AMoney amount, const ADateSpan& part, const ADateSpan& whole)
+{
+    return Money::MulDiv(amount, DayCount(part), DayCount(whole));
+}
+
+// Each month is intersected with the span and prorated by its own length. Example: 3100 per month
+// over January 1 to 15 gives 3100×15/31 = 1500.
+std::optional<AMoney> PlanByMonths(const ABudgetLimit& limit, const ADateSpan& span)
+{
+    AMoney sum = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const ADateSpan whole = MonthSpan(YearOf(limit), month);
+        const auto part = Intersect(span, whole);
+        if (!part)
+            continue;
+        const AMoney amount = limit.kind == ABudgetLimit::kPerMonth ? limit.amount : limit.months[month - 1];
+        // Each month's part is truncated on its own.
+        if (!Accumulate(sum, Prorate(amount, *part, whole)))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// All fields derive from the total and truncate; a total that overflowed gives nothing. Example:
+// total 1000 in a 365-day year gives monthly 83, each month 83, and weekly 7000/365 = 19.
+std::optional<APlanFields> Spread(std::optional<AMoney> total, int yearLength)
+{
+    if (!total)
+        return std::nullopt;
+    const auto weekly = Money::MulDiv(*total, 7, yearLength);
     if (!weekly)
         return std::nullopt;
+    APlanFields fields;
+    fields.total = *total;
+    fields.monthly = *total / 12;
     fields.weekly = *weekly;
-    fields.months.fill(total / 12);
+    fields.months.fill(fields.monthly);
     return fields;
 }
 
@@ -47,12 +97,7 @@
     if (year < 100 || year > 9999)
         return std::nullopt;
     // The first and last days of the record's year bound the clip.
-    const ADate first = Dates::FromYmd(year, 1, 1);
-    const ADate last = first + Dates::DaysInYear(year) - 1;
-    const ADateSpan span{std::max(start, first), std::min(end, last)};
-    if (span.start > span.end)
-        return std::nullopt;
-    return span;
+    return Intersect({start, end}, YearSpan(year));
 }
 
 std::optional<AMoney> PlanOverPeriod(const ABudgetLimit& limit, ADate start, ADate end)
@@ -61,34 +106,14 @@
     // No overlap or an invalid year plans zero, not an overflow.
     if (!span)
         return 0;
-    const int year = YearOf(limit);
-    const AMoney days = Dates::DaysInYear(year);
-    // The day count is inclusive. Example: a year total of 36500 over January 1 to 10 of a 365-day
-    // year gives 36500×10/365 = 1000.
-    const AMoney n = span->end - span->start + 1;
     switch (limit.kind) {
-    case ABudgetLimit::kYearTotal: return Money::MulDiv(limit.amount, n, days);
+    // Example: a year total of 36500 over January 1 to 10 of a 365-day year gives
+    // 36500×10/365 = 1000.
+    case ABudgetLimit::kYearTotal: return Prorate(limit.amount, *span, YearSpan(YearOf(limit)));
     // Example: 70 per week over 10 days gives 70×10/7 = 100.
-    case ABudgetLimit::kPerWeek: return Money::MulDiv(limit.amount, n, 7);
+    case ABudgetLimit::kPerWeek: return Money::MulDiv(limit.amount, DayCount(*span), 7);
     case ABudgetLimit::kPerMonth:
-    case ABudgetLimit::kEachMonth: {
-        AMoney sum = 0;
-        for (int month = 1; month <= 12; ++month) {
-            const ADate monthStart = Dates::FromYmd(year, month, 1);
-            // Each month is intersected with the span and prorated by its own length. Example:
-            // 3100 per month over January 1 to 15 gives 3100×15/31 = 1500.
-            const int monthDays = Dates::DaysInMonth(year, month);
-            const ADate from = std::max(span->start, monthStart);
-            const ADate to = std::min(span->end, monthStart + monthDays - 1);
-            if (from > to)
-                continue;
-            const AMoney amount = limit.kind == ABudgetLimit::kPerMonth ? limit.amount : limit.months[month - 1];
-            // Each month's part is truncated on its own.
-            if (!Accumulate(sum, Money::MulDiv(amount, to - from + 1, monthDays)))
-                return std::nullopt;
-        }
-        return sum;
-    }
+    case ABudgetLimit::kEachMonth: return PlanByMonths(limit, *span);
     // kNoPlan and any unknown kind plan nothing.
     default: return 0;
     }
@@ -99,20 +124,14 @@
 std::optional<APlanFields> FromMonthly(AMoney monthly, int yearLength)
 {
     // Multiplying through MulDiv detects an overflow of monthly×12.
-    const auto total = Money::MulDiv(monthly, 12, 1);
-    if (!total)
-        return std::nullopt;
-    return Spread(*total, yearLength);
+    return Spread(Money::MulDiv(monthly, 12, 1), yearLength);
 }
 
 std::optional<APlanFields> FromWeekly(AMoney weekly, int yearLength)
 {
     // Example: weekly 10 in a 365-day year gives total 3650/7 = 521, which Spread turns back into
     // weekly 521×7/365 = 9, so the typed 10 is restored.
-    const auto total = Money::MulDiv(weekly, yearLength, 7);
-    if (!total)
-        return std::nullopt;
-    auto fields = Spread(*total, yearLength);
+    auto fields = Spread(Money::MulDiv(weekly, yearLength, 7), yearLength);
     if (fields)
         fields->weekly = weekly;  // stays as typed
     return fields;
